The rules for posing a bone's position, rotation and scale are spelled out by hand again and again in the animator. Reading the rest pose, copying sampled tracks, blending a cross-fade and writing the bones each list the three channels, and the blend formulas stand twice: in evaluate and in applyPose. A fix to one copy can easily miss the others, and then the reported pose and the posed bones disagree. Rewrite this part so that each channel's rules are stated once and shared by these paths. The poses, the untouched channels and the sampling order must stay as they are.

The posing code deals with three channels: position, rotation and scale. What can be done with a channel is small: read it from a Transform, copy it between two LocalPose values, blend two values by a weight, and write it to a Transform. At present, each function that needs one of these operations lists all three channels itself. syncLayout reads them into the rest pose, sample copies them from the clip's tracks, evaluate blends them, applyPose writes them in two separate loops, and writePose writes them once more.

The repetition matters most for the blend. evaluate mixes positions and scales with glm::mix, and rotations with glm::normalize around glm::slerp. The fade loop in applyPose contains the same three formulas, this time taking its operands from StateValues or from frozen_. pose() goes through evaluate, while the bones normally go through applyPose. If someone changes one copy only, the pose that tools and tests ask for no longer matches what the bones receive, and nothing in the compiler or the types points that out.

The writing side has the same problem three times over. Both loops in applyPose and the one in writePose fetch the target through its Ref, skip it when it is gone, take its Transform, and test bones[i].channels for each bit before calling a setter. The loops differ only in where the value comes from. That difference is the part worth reading, and it is buried in the part that is always the same.

I therefore describe each channel by a small struct with static members: its bit, its field in LocalPose as a pointer to member, and its blend, read and write functions. forEachChannel takes a mask and calls a function object with the struct of each channel in the mask, in the order position, rotation, scale. That is the order the present code uses everywhere, so the setters run in the same sequence as today.

On top of that I need three small helpers. poseOf reads a whole LocalPose from a Transform, which is what syncLayout wants for a bone it has not seen before. blended applies a channel's blend to two poses, and both evaluate and applyPose use it. writeBones owns the loop over the bones, including the check for a missing target, and asks its caller for the value of a given bone and channel.

A simpler alternative is to let applyPose always build the whole pose with evaluate and hand it to writePose. That would remove the duplication at once, but it gives up the purpose stated in the comment in applyPose, which is to write the values straight into the bones without building the pose first. The animation system steps every active animator each frame, so I do not want to pay for that copy. With writeBones as a template, the direct path stays direct.

I also considered a table of function pointers or a switch on the channel bit. Either would put a run-time choice inside the innermost loop, and position and rotation have different types, so the values would need a common wrapper. With a type per channel, the compiler sees each call fully and can probably inline it to much the same code as the hand-written ifs. The templated lambdas this needs are C++20, which the file already relies on for std::countr_zero.

The control flow of applyPose becomes simpler as well. Today the fallback through evaluate and writePose appears twice, once for the unfaded case and once for the fade. I compute one flag, fromState, which is true when a fade runs and does not start from a usable frozen pose. The fallback is then taken when fromState holds and stateValues fails for current_, or when stateValues fails for activePlayback(). activePlayback() is next_ during a fade and current_ otherwise, so one condition covers both cases.

The order of evaluation in that condition is important. The comment there explains that both states may play one clip and that a clip keeps the last two sample sets it handed out. The state being left must therefore be sampled first and the target directly after it, with nothing in between. The new condition keeps that order. When the fade starts from the frozen pose, or when there is no fade, current_ is not sampled as a source at all, just as now.

Take a bone whose channels are position and scale, so its mask is 1 | 4 = 5, in a fade with w = 0.25. Let its position go from (0, 0, 0) to (2, 0, 0) and its scale from (1, 1, 1) to (3, 3, 3). Today the fade loop calls setLocalPosition with (0.5, 0, 0), skips the rotation because bit 2 is not in 5, and calls setLocalScale with (1.5, 1.5, 1.5). With the new code, forEachChannel visits the position and scale structs for mask 5, blended gives the same two values from the same glm::mix calls, and the rotation setter is again not called.

Now take the same bone without a fade, in a state whose clip keys only the position. Today to.of(i, kChannelPosition) gives the track's sample, and to.of(i, kChannelScale) gives the rest pose, because the source is chosen per channel. That is why the value callback receives the channel as well as the bone index: it passes C::kBit to of. Choosing one LocalPose per bone would be shorter but wrong here, since the scale would then come from a track that does not key it.

Some details have to survive. evaluate blends all three channels whatever the bone's mask, because its result is a full pose that may also become the frozen source of the next fade, so it passes kAllChannels. sample still copies only the channels its track keys, leaving the rest values already assigned to out. writePose still stops at the shorter of bones_ and shown. The helpers that touch bones are templates partly because Bone and StateValues are private types of Animator: a file-local function cannot name them, but it can deduce them.

No declaration needs to change, since every member function keeps its signature and its meaning. The battle code, the menus and the scenes only set parameters, start states or read the current state's name, so they are not affected. The cost is that a reader has to learn the channel structs before following a loop. I accept that, because there are three short structs of the same shape and each loop afterwards says only where its values come from.

The existing pose tests should pass unchanged. What is worth pinning down is the agreement between the two routes: step an animator with no fade, in a normal fade and in an interrupted fade, then compare each animated channel of the bones with pose(). Rotations need a small tolerance, because setLocalRotation normalises its argument once more. A second check should turn by hand a bone that the controller animates only in position, then step and confirm that the rotation stays. A third should destroy one bone's object and confirm that the remaining bones are still posed.

@@ -36,6 +36,55 @@
     return "";
 }
 
+// The channels of a local pose, one type each: its bit, its field in a
+// LocalPose, how two values of it blend by the weight of the second, and how
+// a transform's value of it is read and written. All posing below goes
+// through these, so what holds for a channel is said once; being types, they
+// leave a step nothing to look up.
+struct PositionChannel {
+    static constexpr std::uint8_t kBit = kChannelPosition;
+    static constexpr glm::vec3 LocalPose::*kField = &LocalPose::position;
+    static glm::vec3 blend(const glm::vec3& a, const glm::vec3& b, float w) { return glm::mix(a, b, w); }
+    static const glm::vec3& read(const Transform& t) { return t.localPosition(); }
+    static void write(Transform& t, const glm::vec3& value) { t.setLocalPosition(value); }
+};
+struct RotationChannel {
+    static constexpr std::uint8_t kBit = kChannelRotation;
+    static constexpr glm::quat LocalPose::*kField = &LocalPose::rotation;
+    static glm::quat blend(const glm::quat& a, const glm::quat& b, float w) {
+        return glm::normalize(glm::slerp(a, b, w));
+    }
+    static const glm::quat& read(const Transform& t) { return t.localRotation(); }
+    static void write(Transform& t, const glm::quat& value) { t.setLocalRotation(value); }
+};
+struct ScaleChannel {
+    static constexpr std::uint8_t kBit = kChannelScale;
+    static constexpr glm::vec3 LocalPose::*kField = &LocalPose::scale;
+    static glm::vec3 blend(const glm::vec3& a, const glm::vec3& b, float w) { return glm::mix(a, b, w); }
+    static const glm::vec3& read(const Transform& t) { return t.localScale(); }
+    static void write(Transform& t, const glm::vec3& value) { t.setLocalScale(value); }
+};
+constexpr std::uint8_t kAllChannels = kChannelPosition | kChannelRotation | kChannelScale;
+
+// Calls fn with the type (an empty value of it) of each channel in channels.
+template <class Fn> inline void forEachChannel(std::uint8_t channels, const Fn& fn) {
+    if (channels & PositionChannel::kBit) fn(PositionChannel{});
+    if (channels & RotationChannel::kBit) fn(RotationChannel{});
+    if (channels & ScaleChannel::kBit) fn(ScaleChannel{});
+}
+
+// Channel C of the blend of two poses, w being the weight of b.
+template <class C> inline auto blended(const LocalPose& a, const LocalPose& b, float w) {
+    return C::blend(a.*C::kField, b.*C::kField, w);
+}
+
+// A transform's local values as they are now.
+LocalPose poseOf(const Transform& t) {
+    LocalPose pose;
+    forEachChannel(kAllChannels, [&]<class C>(C) { pose.*C::kField = C::read(t); });
+    return pose;
+}
+
 // Room to work poses out in, shared by every animator: a pose is worked out
 // and used up within one call, and room kept in each animator would be a few
 // more cold cache lines for every step.
@@ -63,6 +112,19 @@
     auto own = std::make_shared<const std::vector<LocalPose>>(std::move(rest));
     layout.sharedRest = own;
     return own;
+}
+
+// Writes the first count bones: each one whose object still lives gets
+// valueOf(i, channel) for every channel the controller animates of it; its
+// other channels are left alone.
+template <class Bone, class ValueOf>
+inline void writeBones(const std::vector<Bone>& bones, std::size_t count, const ValueOf& valueOf) {
+    for (std::size_t i = 0; i < count; ++i) {
+        GameObject* target = bones[i].target.get();
+        if (!target) continue;
+        Transform& t = target->transform();
+        forEachChannel(bones[i].channels, [&]<class C>(C channel) { C::write(t, valueOf(i, channel)); });
+    }
 }
 
 // Keeps a flag set for the length of a scope.
@@ -349,10 +411,7 @@
         if (before && before->target == b.target) {
             r = (*oldRest)[at];
         } else if (target) {
-            const Transform& t = target->transform();
-            r.position = t.localPosition();
-            r.rotation = t.localRotation();
-            r.scale = t.localScale();
+            r = poseOf(target->transform());
         } else {
             controller_->reportOnce("bone:" + path, "Animator on \"" + owner.name() + "\": no child \"" +
                                                         path + "\" to animate");
@@ -638,10 +697,8 @@
         const int b = map[k];
         if (b < 0 || static_cast<std::size_t>(b) >= out.size()) continue;
         LocalPose& o = out[static_cast<std::size_t>(b)];
-        const std::uint8_t channels = tracks[k].channels();
-        if (channels & kChannelPosition) o.position = sampled[k].position;
-        if (channels & kChannelRotation) o.rotation = sampled[k].rotation;
-        if (channels & kChannelScale) o.scale = sampled[k].scale;
+        const LocalPose& s = sampled[k];
+        forEachChannel(tracks[k].channels(), [&]<class C>(C) { o.*C::kField = s.*C::kField; });
     }
 }
 
@@ -662,9 +719,7 @@
         const LocalPose& a = (*source)[i];
         const LocalPose& b = gRoom.to[i];
         LocalPose& o = out[i];
-        o.position = glm::mix(a.position, b.position, w);
-        o.rotation = glm::normalize(glm::slerp(a.rotation, b.rotation, w));
-        o.scale = glm::mix(a.scale, b.scale, w);
+        forEachChannel(kAllChannels, [&]<class C>(C) { o.*C::kField = blended<C>(a, b, w); });
     }
 }
 
@@ -702,68 +757,33 @@
     // The values sample() and evaluate() would put together, written straight
     // into the bones without building the whole pose first; anything the
     // layout's records do not cover goes the long way.
-    const Bone* bones = bones_.data();
-    const std::size_t n = bones_.size();
-    StateValues to;
-    if (!fading_) {
-        if (!stateValues(current_, to)) {
-            evaluate(gRoom.shown);
-            writePose(gRoom.shown);
-            return;
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            GameObject* target = bones[i].target.get();
-            if (!target) continue;
-            Transform& t = target->transform();
-            const std::uint8_t channels = bones[i].channels;
-            if (channels & kChannelPosition) t.setLocalPosition(to.of(i, kChannelPosition).position);
-            if (channels & kChannelRotation) t.setLocalRotation(to.of(i, kChannelRotation).rotation);
-            if (channels & kChannelScale) t.setLocalScale(to.of(i, kChannelScale).scale);
-        }
-        return;
-    }
-    // A cross-fade: from the frozen pose or the state being left, to the
+    // A cross-fade goes from the frozen pose or the state being left to the
     // target state. Both states may play one clip, so its samples are taken
     // one right after the other (a clip keeps the last two it handed out).
-    const bool frozen = frozenSource_ && frozen_.size() == bones_.size();
-    StateValues from;
-    if (!(frozen || stateValues(current_, from)) || !stateValues(next_, to)) {
+    const bool fromState = fading_ && !(frozenSource_ && frozen_.size() == bones_.size());
+    StateValues from; // filled only with fromState
+    StateValues to;
+    if ((fromState && !stateValues(current_, from)) || !stateValues(activePlayback(), to)) {
         evaluate(gRoom.shown);
         writePose(gRoom.shown);
         return;
     }
+    if (!fading_) {
+        writeBones(bones_, bones_.size(), [&]<class C>(std::size_t i, C) -> const auto& {
+            return to.of(i, C::kBit).*C::kField;
+        });
+        return;
+    }
     const float w = transitionWeight();
-    for (std::size_t i = 0; i < n; ++i) {
-        GameObject* target = bones[i].target.get();
-        if (!target) continue;
-        Transform& t = target->transform();
-        const std::uint8_t channels = bones[i].channels;
-        if (channels & kChannelPosition) {
-            const glm::vec3& a = frozen ? frozen_[i].position : from.of(i, kChannelPosition).position;
-            t.setLocalPosition(glm::mix(a, to.of(i, kChannelPosition).position, w));
-        }
-        if (channels & kChannelRotation) {
-            const glm::quat& a = frozen ? frozen_[i].rotation : from.of(i, kChannelRotation).rotation;
-            t.setLocalRotation(glm::normalize(glm::slerp(a, to.of(i, kChannelRotation).rotation, w)));
-        }
-        if (channels & kChannelScale) {
-            const glm::vec3& a = frozen ? frozen_[i].scale : from.of(i, kChannelScale).scale;
-            t.setLocalScale(glm::mix(a, to.of(i, kChannelScale).scale, w));
-        }
-    }
+    writeBones(bones_, bones_.size(), [&]<class C>(std::size_t i, C) {
+        const LocalPose& a = fromState ? from.of(i, C::kBit) : frozen_[i];
+        return blended<C>(a, to.of(i, C::kBit), w);
+    });
 }
 
 void Animator::writePose(const std::vector<LocalPose>& shown) {
-    const std::size_t n = std::min(bones_.size(), shown.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        GameObject* target = bones_[i].target.get();
-        if (!target) continue;
-        Transform& t = target->transform();
-        const std::uint8_t channels = bones_[i].channels;
-        if (channels & kChannelPosition) t.setLocalPosition(shown[i].position);
-        if (channels & kChannelRotation) t.setLocalRotation(shown[i].rotation);
-        if (channels & kChannelScale) t.setLocalScale(shown[i].scale);
-    }
+    writeBones(bones_, std::min(bones_.size(), shown.size()),
+               [&]<class C>(std::size_t i, C) -> const auto& { return shown[i].*C::kField; });
 }
 
 } // namespace engine::anim
